The OpenGL read-back test of the script editor looks at one layout only. The indicator bar starts at the first byte of the first row, and the caret stands at the start of the third line. A bar always drawn from the row's left edge would pass, and so would a highlight or caret that also appears in other rows. Check bars that start inside a row or lie in the second row, check carets at the text's start, behind a row's last letter and in the second row, and check that bar, highlight and caret stay out of other rows. Keep the present checks.

The drawing test builds a root and an editor, paints once with everything switched on, and counts pixels of each colour in chosen rectangles. The indicator is {0, 4}, so it starts at byte 0 of the first row. The highlight is on line index 1, and the caret is at byte 8, the start of "gh". All of these are fixed positions, and two of them sit at a left edge where a horizontal error cannot show.

The bar is the clearest case. With a range starting at byte 0, the expected left edge is simply the text's left offset. An editor that ignored the start of an indicator and always filled from the row's beginning would satisfy all three present bar checks. The one horizontal limit is on the right, where no blue may appear beyond the width of "abcd".

The caret checks have a similar gap. They ask for at least lh - 2 red pixels in the first columns of the text, and again within the third row. They never ask that the other rows be free of red. A second caret in the first row would only raise the first count and would pass. The highlight check likewise counts yellow in the second row and does not look at the first or the third.

So I want two more scenes, one for the bar and one for the caret, and a check that a colour stays in its own row. Both scenes need the same root, the same editor and the same careful painting loop as the present test. Copying some twenty lines into each would bury the few lines that matter, so the set-up and the painting belong in the fixture, as OpenEditor and PaintAndRead.

The painting loop deserves to be shared for a specific reason. The caret shows for 500 ms after RestartBlink, and a slow first paint can run past that, so the loop paints again until one paint finishes in under 499 ms. Every scene that looks for the caret needs this. PaintAndRead also checks after each paint that the clip stack is back at depth 0, which the present test asks after both of its paints. That check therefore covers the new scenes as well.

Holding the root in the fixture raises a lifetime question. Today it is a local of the test body, so it is gone before TearDown puts the previous default font back. A fixture member would outlive that call. I keep it in a unique_ptr and reset it first in TearDown, so the components are still destroyed while the test's font is the default. The container owns its children, so the editor stays a plain pointer. The zoom test never opens a root, and resetting a null unique_ptr is harmless.

For the bar I use one helper, ExpectBar, which takes the row and the two horizontal ends relative to the text. It keeps the present tolerance: two thirds of a bar four pixels high, because glyphs drawn over it hide part of it. It also requires no blue left of the start, none right of the end and none higher than five pixels above the row's bottom. For row 0 with ends 0 and the width of "abcd", it contains each of the three present bar checks, so the first test can call it without losing anything.

Take the range {1, 3}, the letters "bc". If "a" were 9 pixels wide and "abc" 26, ExpectBar would want at least 15 * 4 * 2 / 3 = 40 blue pixels between the ends and none left of left + 7. A bar wrongly drawn from the row's beginning would put blue in the first pixels of the text and fail. With the present range {0, 4} the correct bar and the wrong one give the same picture, so nothing can be noticed.

The second indicator, {5, 7}, covers "ef" in the second row. I empty the indicator list before inserting it, so the same paint also shows that the first bar has gone with its indicator. The list is described as guarded by the styling lock, but that matters for an editor whose analysis worker is running. This one is made without analysis, so the test thread is the only one touching it. I avoid "gh" for a bar because the descender of "g" may hide too much of it for the two-thirds limit.

For keeping a colour in its row I use ExpectOnlyInRow, which walks the four rows and counts the colour in every row but the given one. It leaves out three pixels at the top and bottom of each row. The present caret check measures from 2 * lh although rows start two pixels down, so its exact vertical extent is not something I want to pin down. With a line height of 17, the second row spans y 19 to 36 and the helper looks at 22 to 33, which is ample to catch a stray caret or highlight.

The caret scene uses three positions. Byte 0 is the start of the text. Byte 4 is the line break after "abcd"; a row that ends a line includes its break, so the caret belongs in the first row, behind the "d". Byte 5 is the "e" and belongs in the second row at the left edge. Bytes 4 and 5 are neighbours but lie in different rows, which makes them a good pair for catching an error of one in the row lookup. The present test sees only byte 8, so neither the first row nor any horizontal offset is exercised.

I considered putting a caret after "ef" as well, but an "f" may reach past its advance and cover part of the caret, depending on the drawing order. "abcd" ends in a letter with a straight stem, so it is the safer choice. The caret count keeps the present form, three columns around the expected x and at least lh - 2 pixels within the row, so the new positions are held to the same measure as the old one.

There are other things I could read back, such as indicators of kind 0, or an indicator that spans a line break. For those I would have to guess how the editor paints them, for instance whether a box is filled or outlined, so I leave them out. The cases I add only carry over to other positions what the present test already establishes for one.

The first test keeps its scene and its order of questions: gutter numbers, bar, highlight, caret, and then the shortened text. It gains the row check for yellow and for red. Its second paint, after the text becomes "ab", now goes through the same painting loop, which restarts the blink before painting. The check there counts only green past the text, so a visible red caret does not affect it.

@@ -1,9 +1,10 @@
 // The script editor on a live OpenGL device, read back: the line numbers in
 // the gutter, an indicator bar under its range, a highlighted line and the
-// caret in the skin's caret colour.
+// caret in the skin's caret colour, each in the row it belongs to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
     skin.SetScriptColor("foreground", 0x00FF00);
     skin.SetScriptColor("caret", kRed);
   }
-  void TearDown() override { SetGuiDefaultFont(previous); }
+  void TearDown() override {
+    root.reset();
+    SetGuiDefaultFont(previous);
+  }
   const TPixelRgba& At(int32_t x, int32_t y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
   bool Is(int32_t x, int32_t y, int32_t colour) const {
     const TPixelRgba& p = At(x, y);
@@ -66,65 +70,118 @@
     return n;
   }
 
+  // A focused editor over the whole window; its rows "abcd", "ef" and "gh"
+  // start at bytes 0, 5 and 8, the fourth is empty.
+  void OpenEditor() {
+    root = std::make_unique<BaseContainer>();
+    root->SetSize(kWidth, kHeight);
+    editor = new ScriptEditor(false, nullptr);
+    editor->SetRect(0, 0, kWidth, kHeight);
+    root->AddChild(editor);
+    editor->SetSource("abcd\nef\ngh\n");
+    editor->SetFocus();
+    lh = editor->GetLineHeight();
+    left = editor->GetTextLeftOffset();
+  }
+  // The caret shows for 500 ms after a restart: a paint slowed past that by a
+  // loaded machine (the first one compiles programs and glyphs) is made again.
+  void PaintAndRead() {
+    glClearColor(0, 0, 0, 1);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const auto start = std::chrono::steady_clock::now();
+      editor->RestartBlink();
+      glClear(GL_COLOR_BUFFER_BIT);
+      root->Paint();
+      if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(499)) break;
+    }
+    pixels = ReadFramebufferTopDown(kWidth, kHeight);
+    EXPECT_EQ(root->GetClipDepth(), 0u);
+  }
+  // None of the colour in the text area of the other rows, their edges aside.
+  void ExpectOnlyInRow(int32_t row, int32_t colour) const {
+    for (int32_t other = 0; other < 4; ++other) {
+      if (other == row) continue;
+      EXPECT_EQ(Count(left - 1, top + other * lh + 3, kWidth, top + (other + 1) * lh - 3, colour), 0) << "row " << other;
+    }
+  }
+  // A blue bar four pixels high along the bottom of the row, from x0 to x1 of
+  // its text only (the glyphs drawn over it hide some of it).
+  void ExpectBar(int32_t row, int32_t x0, int32_t x1) const {
+    const int32_t bottom = top + (row + 1) * lh;
+    EXPECT_GE(Count(left + x0 + 1, bottom - 4, left + x1 - 1, bottom, kBlue), (x1 - x0 - 2) * 4 * 2 / 3);
+    EXPECT_EQ(Count(0, 0, left + x0 - 2, kHeight, kBlue), 0);
+    EXPECT_EQ(Count(left + x1 + 2, 0, kWidth, kHeight, kBlue), 0);
+    EXPECT_EQ(Count(0, 0, kWidth, bottom - 5, kBlue), 0);
+    ExpectOnlyInRow(row, kBlue);
+  }
+
   TGLManagerSetup gl;
   GuiSkin skin;
   TFreetypeFont font;
   TFreetypeFont* previous = nullptr;
   std::vector<TPixelRgba> pixels;
+  std::unique_ptr<BaseContainer> root;
+  ScriptEditor* editor = nullptr;  // owned by the root
+  static constexpr int32_t top = 2;  // rows start two pixels down
+  int32_t lh = 0, left = 0;
 };
 
 TEST_F(ScriptEditorGL, GutterIndicatorHighlightAndCaretAreDrawn) {
-  BaseContainer root;
-  root.SetSize(kWidth, kHeight);
-  auto* editor = new ScriptEditor(false, nullptr);
-  editor->SetRect(0, 0, kWidth, kHeight);
-  root.AddChild(editor);
-  editor->SetSource("abcd\nef\ngh\n");
-  const int32_t lh = editor->GetLineHeight();
-  const int32_t left = editor->GetTextLeftOffset();
+  OpenEditor();
   ASSERT_EQ(left, font.GetTextWidth("00") + 30);
   editor->InsertIndicator({0, 4, kBlue, 1, "bar"});
   editor->SetLineColour(1, kYellow);
-  editor->SetFocus();
   editor->GetCaret() = TextCursor{8, 8, 8, 0};
-  // The caret shows for 500 ms after a restart: a paint slowed past that by a
-  // loaded machine (the first one compiles programs and glyphs) is made again.
-  glClearColor(0, 0, 0, 1);
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const auto start = std::chrono::steady_clock::now();
-    editor->RestartBlink();
-    glClear(GL_COLOR_BUFFER_BIT);
-    root.Paint();
-    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(499)) break;
-  }
-  pixels = ReadFramebufferTopDown(kWidth, kHeight);
-  const int32_t top = 2;  // rows start two pixels down
+  PaintAndRead();
 
   // Line numbers 1 to 4 in the gutter, none of them in the text area.
   for (int32_t line = 0; line < 4; ++line)
     EXPECT_GT(CountGrey(0, top + line * lh, left, top + (line + 1) * lh), 3) << "number of line " << line + 1;
-  // The bar: four pixels high along the bottom of the first row, over "abcd"
-  // only (the glyphs drawn over it hide some of it).
-  const int32_t abcd = font.GetTextWidth("abcd");
-  EXPECT_GE(Count(left + 1, top + lh - 4, left + abcd - 1, top + lh, kBlue), (abcd - 2) * 4 * 2 / 3);
-  EXPECT_EQ(Count(left + abcd + 2, 0, kWidth, kHeight, kBlue), 0);
-  EXPECT_EQ(Count(0, top, kWidth, top + lh - 5, kBlue), 0);
+  // The bar along the bottom of the first row, over "abcd" only.
+  ExpectBar(0, 0, font.GetTextWidth("abcd"));
   // The highlighted second line reaches the right edge.
   EXPECT_GE(Count(left + 40, top + lh + 1, kWidth - 2, top + 2 * lh - 1, kYellow), (kWidth - left - 42) * (lh - 2) * 9 / 10);
+  ExpectOnlyInRow(1, kYellow);
   // The caret at the start of the third line, in the caret colour.
   const int32_t column = Count(left - 1, 0, left + 2, kHeight, kRed);
   EXPECT_GE(column, lh - 2);
   EXPECT_GE(Count(left - 1, 2 * lh, left + 2, 3 * lh, kRed), lh - 2);
-  EXPECT_EQ(root.GetClipDepth(), 0u);
+  ExpectOnlyInRow(2, kRed);
 
   // The script's Replace shortens the text without a relayout: the stale
   // rows are clipped to the text when painted (the address checks watch).
   editor->GetText() = "ab";
-  glClear(GL_COLOR_BUFFER_BIT);
-  root.Paint();
-  pixels = ReadFramebufferTopDown(kWidth, kHeight);
+  PaintAndRead();
   EXPECT_EQ(Count(left + font.GetTextWidth("ab") + 2, top, kWidth, top + lh - 4, 0x00FF00), 0) << "nothing past the text";
-  EXPECT_EQ(root.GetClipDepth(), 0u);
+}
+
+// The bar starts and ends with its range, in the row of the range, and goes
+// with its indicator.
+TEST_F(ScriptEditorGL, IndicatorBarFollowsItsRange) {
+  OpenEditor();
+  editor->InsertIndicator({1, 3, kBlue, 1, "bc"});
+  PaintAndRead();
+  ExpectBar(0, font.GetTextWidth("a"), font.GetTextWidth("abc"));
+  editor->GetIndicators().clear();
+  editor->InsertIndicator({5, 7, kBlue, 1, "ef"});
+  PaintAndRead();
+  ExpectBar(1, 0, font.GetTextWidth("ef"));
+}
+
+// The caret at the start of the text, behind the first row's last letter and
+// at the start of the second row.
+TEST_F(ScriptEditorGL, CaretFollowsItsPosition) {
+  OpenEditor();
+  const struct {
+    int32_t position, row, x;
+  } places[] = {{0, 0, 0}, {4, 0, font.GetTextWidth("abcd")}, {5, 1, 0}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.position);
+    editor->GetCaret() = TextCursor{place.position, place.position, place.position, 0};
+    PaintAndRead();
+    EXPECT_GE(Count(left + place.x - 1, place.row * lh, left + place.x + 2, (place.row + 1) * lh, kRed), lh - 2);
+    ExpectOnlyInRow(place.row, kRed);
+  }
 }
 
 // Zooming loads the editor's own font again at the new size.
